The path tests in the action suite say little about what happens between a move's start and its landing. Each path row checks one interior point, the midpoint, where a jump with two hops is back on the ground and a Bézier curve weighs both control points alike, so a flat jump or swapped control points would pass. The rows also cover only undisturbed first runs. I want the path rows to pin the quarter points wherever these are known, and to hold both when the node is pushed aside mid-move and when an action is started a second time.

The path table states a start, a `half` and an `end` for each row. The test runs each action in two half-second frames to check the midpoint, and again in sixty frames of 1/60 s to check the landing. That catches a wrong end and a wrong middle, but for some of these paths the middle is the least informative point there is.

The two-hop `JumpBy` row shows this best. Its own comment says the node is on the ground at half time and 50 up at a quarter, yet the row checks only the ground. With start (10, 20), travel of 100 and `half` at (60, 20), an action that ignored its height entirely would give (60, 20) at 0.5 s and (110, 20) at the end, and it would pass. The claim about the quarter stands in prose and nothing enforces it.

The Bézier rows have a similar blind spot. The formula in their comment, (P0 + 3 P1 + 3 P2 + P3) / 8, gives P1 and P2 equal weight. For `BezierBy` the x offsets behind the worked sum are 0, 0, 100 and 100, which gives 50 at half time. With the control points exchanged the sum becomes (0 + 300 + 0 + 100) / 8, which is 50 again. Both y values are 100, so y does not help either.

At a quarter the weights are 27, 27, 9 and 1 over 64, so the order matters. The correct x offset is (900 + 100) / 64 = 15.625, which puts a node starting at x = 10 at 25.625. Exchanged control points give (2700 + 100) / 64 = 43.75, so the node would be at 53.75. The y offset is 56.25 either way, and the correct point is therefore (25.625, 66.25). A tolerance of 1e-3 separates the two orders easily.

So I want quarter and three-quarter points in the table, but not in all the rows. `JumpBy` documents that each hop rises `height` above the straight line at its middle, and it promises nothing about the slope between the ground and the peak. For a single hop, a quarter of the time falls on that slope. The curve is probably a parabola, but a test that wrote down 37.5 for a 50-high hop would fix an implementation detail the header does not state.

That is why the quarter points are optional. A small `QuarterPoints` struct holds the two positions, and `PathCase` gets a last member that defaults to `std::nullopt`. The single-hop rows then stay as they are, and the field's comment says why it is empty there. The alternative is a list of timed waypoints per row, which is more general, but every row would have to be rewritten to gain two fixed times.

`JumpTo` has only a single-hop row, so it would gain nothing from this. I add a row with two hops from (10.3, 1.1) to (-10.1, 3.3) at height 30. At half time it must touch the straight line at (0.1, 2.2). At the quarters it must be 30 above that line, at (5.2, 31.65) and (-5, 32.75). This pins the hop count and the height for the variant with a fixed goal as well.

The quarter check becomes a pass of its own with four quarter-second frames, placed beside the existing passes. I could instead split the half-second frames, but then the run that reaches the middle in a single step would disappear. Keeping it means that the midpoint is reached once in one step and once in two, which also shows that a position depends on the elapsed time and not on how it was cut up. The quarter pass keeps exact equality at the end.

The second gap is interference. The contract of `PathMove` says that position changes made by others meanwhile are carried along and that the landing is shifted only by what others moved. The comment at the top of the file mentions a separate test for a position changed from outside, but the table rows themselves run undisturbed. `JumpTo`, `BezierTo` and `MoveTo` each override `startWithTarget` and `endFrom`, so the contract deserves a check for every kind in the table.

In the new test the node is pushed by (-30.5, 12.25) after an eighth of a second, before any point the table states. Every stated point must then come out shifted by the same amount. For the two-hop `JumpBy` that is (4.5, 82.25) at the quarter, (29.5, 32.25) at the half and (79.5, 32.25) at the end. The end is compared with the tolerance here, because adding the push and recovering it from the position both round in float. The comment on `expectNear` says that end points use `EXPECT_EQ`, so I narrow it to the ends the table states.

The third gap is starting an action again. `Repeat` documents that each run restarts its action from where the target is. The variants with a fixed goal derive their travel from the start, and the comment beside the `JumpTo` goal says that `m_Delta` changes on each start. An action that kept its first travel, or that turned absolute curve points into offsets twice, would do well in a table where each action is fresh.

For that I run one action object to its end on a node that begins (37.5, -12.25) away from the row's start, then run the same object on a node at the row's start. The half and end values must be those of the table, with exact equality at the end, so no trace of the first run may remain. The second run is safe with respect to lifetime, since the fixture drains the autorelease pool only in `SetUp` and `TearDown`, and the action stays alive in between.

All three tests need the same rows, so the table moves into a function in the anonymous namespace, `makePathCases()`, which returns a vector. Copying the rows would be worse, because worked values would then have to agree in several places. The Bézier configurations are captured by value in the factory lambdas, so returning the rows from a function leaves nothing dangling. The loop runs over the returned vector directly, and its lifetime covers the whole loop.

Some prose has to follow. The comment on `PathCase` says that a row needs two fresh actions, one per node, which is no longer the right count. The opening comment describes two passes per row and has to mention the quarter pass and the two new uses of the rows. None of the present checks is removed or loosened: the midpoint, the exact landing and the check that a node is still short of its end after 59 frames all remain.

@@ -1,16 +1,21 @@
 /*
  * Runs finite-time actions on real nodes, stepping a manager by hand, and compares the node's
- * position, opacity, scale or rotation with worked-out values. Each table row goes through two
- * passes: two half-second frames that check the midpoint, then sixty frames of 1/60 s that check
- * the landing. Midpoints are compared with a tolerance but end values with plain equality, so an
- * action has to land on its target rather than near it. Two further tests cover several moves
- * sharing one node and a position changed from outside while a move is under way.
+ * position, opacity, scale or rotation with worked-out values. Each table row goes through a pass
+ * of two half-second frames that check the midpoint and one of sixty frames of 1/60 s that check
+ * the landing; path rows that state quarter points also go through four quarter-second frames. In
+ * these passes points along the way are compared with a tolerance but end values with plain
+ * equality, so an action has to land on its target rather than near it. The path rows are used
+ * again for a node pushed aside early in a move and for an action started a second time. Two
+ * further tests cover several moves sharing one node and a position changed from outside while a
+ * move is under way.
  */
 #include "ActionTestSupport.h"
 #include "engine/actions/Actions.h"
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 using ActionTests::ActionFixture;
@@ -19,27 +24,36 @@
 
 class ActionPathTest : public ActionFixture {};
 
-// The tolerance absorbs float rounding at points along the way. End points are compared with
-// EXPECT_EQ instead, so this helper would be too lenient for them.
+// The tolerance absorbs float rounding at points along the way and at ends shifted by other moves
+// or a push. The ends that the tables state are compared with EXPECT_EQ instead, so this helper
+// would be too lenient for them.
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Where a node is at 0.25 s and at 0.75 s of a 1 s action.
+struct QuarterPoints {
+    Vec2 first;
+    Vec2 third;
+};
+
 // One row of the path table. The action comes from a factory rather than a pointer because each
-// row needs two fresh ones, one per node.
+// row is run on several nodes, and nearly all of those runs need a fresh one.
 struct PathCase {
     const char* name;
     std::function<FiniteTimeAction*()> make; // a 1 s action
     Vec2 start;
     Vec2 half; // where the node is at 0.5 s
     Vec2 end;  // exactly
+    // Left out for single hops: a jump promises its height at the middle of a hop, and a quarter of
+    // the time falls on the slope before or after it.
+    std::optional<QuarterPoints> quarters = std::nullopt;
 };
 
-} // namespace
-
-TEST_F(ActionPathTest, PathsPassTheirMidpointsAndEndExactly)
+// The rows that the path tests share.
+std::vector<PathCase> makePathCases()
 {
     // Used by BezierBy as offsets from the start. At half time the offset is x = (0 + 0 + 300 +
     // 100) / 8 = 50 and y = (0 + 300 + 300 + 0) / 8 = 75, so a node starting at (10, 10) is
@@ -49,14 +63,15 @@
     // half-time x is (100.3 + 0 + 300 + 0.3) / 8 = 50.075 and y is (7.1 + 300 + 300 + 1.9) / 8 =
     // 76.125.
     const BezierConfig archTo{{0.0f, 100.0f}, {100.0f, 100.0f}, {0.3f, 1.9f}};
-    const PathCase cases[] = {
+    return {
         {"MoveBy",
          [] {
              return MoveBy::create(1.0f, {20.3f, -7.9f});
          },
          {100.3f, 7.1f},
          {110.45f, 3.15f},
-         Vec2(100.3f, 7.1f) + Vec2(20.3f, -7.9f)},
+         Vec2(100.3f, 7.1f) + Vec2(20.3f, -7.9f),
+         QuarterPoints{{105.375f, 5.125f}, {115.525f, 1.175f}}},
         // Ends where start + (end - start) would miss in float.
         {"MoveTo",
          [] {
@@ -64,7 +79,8 @@
          },
          {7.1f, 100.3f},
          {3.7f, 66.8f},
-         {0.3f, 33.3f}},
+         {0.3f, 33.3f},
+         QuarterPoints{{5.4f, 83.55f}, {2.0f, 50.05f}}},
         // Two hops: on the ground at half time, 50 up at a quarter.
         {"JumpBy",
          [] {
@@ -72,7 +88,8 @@
          },
          {10.0f, 20.0f},
          {60.0f, 20.0f},
-         {110.0f, 20.0f}},
+         {110.0f, 20.0f},
+         QuarterPoints{{35.0f, 70.0f}, {85.0f, 70.0f}}},
         {"JumpBy one hop",
          [] {
              // A single hop peaks at half time, on top of half the straight move: 1.1 + 10 / 2 +
@@ -99,15 +116,39 @@
          {10.3f, 1.1f},
          {0.1f, 32.2f},
          {-10.1f, 3.3f}},
-        // B(0.5) = (P0 + 3 P1 + 3 P2 + P3) / 8.
-        {"BezierBy", [arch] { return BezierBy::create(1.0f, arch); }, {10.0f, 10.0f}, {60.0f, 85.0f}, {110.0f, 10.0f}},
+        {"JumpTo two hops",
+         [] {
+             // On the straight line at half time and 30 above it at both quarters, where the line
+             // is at y = 1.65 and y = 2.75.
+             return JumpTo::create(1.0f, {-10.1f, 3.3f}, 30.0f, 2);
+         },
+         {10.3f, 1.1f},
+         {0.1f, 2.2f},
+         {-10.1f, 3.3f},
+         QuarterPoints{{5.2f, 31.65f}, {-5.0f, 32.75f}}},
+        // B(0.5) = (P0 + 3 P1 + 3 P2 + P3) / 8 and B(0.25) = (27 P0 + 27 P1 + 9 P2 + P3) / 64, with
+        // the weights reversed for B(0.75). P1 and P2 weigh the same at half time, so only the
+        // quarters tell them apart.
+        {"BezierBy",
+         [arch] { return BezierBy::create(1.0f, arch); },
+         {10.0f, 10.0f},
+         {60.0f, 85.0f},
+         {110.0f, 10.0f},
+         QuarterPoints{{25.625f, 66.25f}, {94.375f, 66.25f}}},
         {"BezierTo",
          [archTo] { return BezierTo::create(1.0f, archTo); },
          {100.3f, 7.1f},
          {50.075f, 76.125f},
-         {0.3f, 1.9f}},
+         {0.3f, 1.9f},
+         QuarterPoints{{56.38125f, 59.275f}, {43.88125f, 57.1625f}}},
     };
-    for (const PathCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ActionPathTest, PathsPassTheirMidpointsAndEndExactly)
+{
+    for (const PathCase& c : makePathCases()) {
         SCOPED_TRACE(c.name);
         Node* halves = makeNode(c.start);
         run(c.make(), halves);
@@ -117,6 +158,19 @@
         // Exact on purpose. For relative moves the table writes the end as the float sum start +
         // delta, so the action has to produce that same rounded sum.
         EXPECT_EQ(halves->getPosition(), c.end);
+
+        if (c.quarters) {
+            Node* quarters = makeNode(c.start);
+            run(c.make(), quarters);
+            m_Manager.update(0.25f);
+            expectNear(quarters->getPosition(), c.quarters->first);
+            m_Manager.update(0.25f);
+            expectNear(quarters->getPosition(), c.half);
+            m_Manager.update(0.25f);
+            expectNear(quarters->getPosition(), c.quarters->third);
+            m_Manager.update(0.25f);
+            EXPECT_EQ(quarters->getPosition(), c.end);
+        }
 
         // Frame times that sum to the duration only up to rounding.
         Node* frames = makeNode(c.start);
@@ -128,6 +182,53 @@
         m_Manager.update(1.0f / 60.0f);
         EXPECT_EQ(frames->getPosition(), c.end);
         EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(frames), 0u);
+    }
+}
+
+TEST_F(ActionPathTest, PathsCarryAPushToTheirEnd)
+{
+    // The push comes at an eighth of the way, before any point the table states, so each of those
+    // points and the end must come out shifted by it.
+    const Vec2 push{-30.5f, 12.25f};
+    for (const PathCase& c : makePathCases()) {
+        SCOPED_TRACE(c.name);
+        Node* node = makeNode(c.start);
+        run(c.make(), node);
+        m_Manager.update(0.125f);
+        node->setPosition(node->getPosition() + push);
+        m_Manager.update(0.125f);
+        if (c.quarters) {
+            expectNear(node->getPosition(), c.quarters->first + push);
+        }
+        m_Manager.update(0.25f);
+        expectNear(node->getPosition(), c.half + push);
+        m_Manager.update(0.25f);
+        if (c.quarters) {
+            expectNear(node->getPosition(), c.quarters->third + push);
+        }
+        m_Manager.update(0.25f);
+        // Not exact: adding the push and finding it again both round.
+        expectNear(node->getPosition(), c.end + push);
+        EXPECT_EQ(m_Manager.getNumberOfRunningActionsInTarget(node), 0u);
+    }
+}
+
+TEST_F(ActionPathTest, PathsStartAfreshOnASecondRun)
+{
+    // One action object runs to its end from somewhere else first. Its second run must match the
+    // table as a fresh action does, so nothing worked out from the first start may remain.
+    for (const PathCase& c : makePathCases()) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        run(action, makeNode(c.start + Vec2(37.5f, -12.25f)));
+        m_Manager.update(1.0f);
+
+        Node* node = makeNode(c.start);
+        run(action, node);
+        m_Manager.update(0.5f);
+        expectNear(node->getPosition(), c.half);
+        m_Manager.update(0.5f);
+        EXPECT_EQ(node->getPosition(), c.end);
     }
 }
 
